The currency format fuzz target lets wrong amounts through. The text in the fuzzed format only has to contain a digit. The plain text is compared with the input as a double, within a tolerance that grows with the amount, and the comparison is skipped when the value is not finite. Misrounded halves, altered digits in long amounts and wrong signs can therefore pass. Both texts should have to show exactly the input rounded half away from zero, with a negative marking exactly when the rounded amount is negative.

The target formats the same number twice, once in the fuzzed format and once in a plain form, but it checks the two results very unevenly. For `out`, the text in the fuzzed format, a successful call only has to produce at least one digit. A dropped group, a misplaced decimal point or a lost minus there goes unnoticed. The fuzzed format is the one that varies in grouping, leading zero and order, so it deserves the stronger check.

The plain text is checked by value, but through `strtod`. The accepted difference is half a unit of the last decimal place plus `std::fabs(given) * 1e-12`. The first part means that a tie may be rounded either way, and the second part means that the check weakens as the amount grows. If either conversion is not finite, nothing is compared. `FormatCurrency` promises to round half away from zero and works on number text of any length, so a double is the wrong yardstick for it.

Two inputs show the gap. With 2 decimal places, "1.005" must give 1.01, but a result of "1.00" differs by about 0.005 and passes today. With 0 decimal places, "12345678901234" has a tolerance of about 12.8, so "12345678901230" passes as well. With an exact comparison the expected digits are "1.01" and "12345678901234", and both wrong results abort.

I want the expected amount worked out on the text itself. `RoundedDigits` cuts or pads the fraction to one digit more than the decimal places, uses that last digit to decide the rounding, and carries through any nines. An extra "0" in front absorbs a carry out of the first digit, so "-9.995" with 2 places becomes "10.00" without a special case. Only the first dropped digit matters for rounding half away from zero, so the rest of the fraction can be ignored. Tightening the tolerance or moving to `long double` would only shift the point where precision runs out, and ties would still be ambiguous.

For `out` I do not rebuild the whole layout. That would mean a second implementation of the grouping rules and of the order tables, whose own mistakes would look like findings. Keeping just the digits and the decimal point is enough to compare the amount, because the separator, the symbol and the blanks contain neither. The sign is checked separately: every negative order uses either a minus or parentheses, and the positive orders use neither. The exact position of separators and symbol stays outside this check.

Leading zeros need care. The fuzzed format may write ".5" where the plain one writes "0.5", and the input itself may start with zeros. Both sides are therefore compared with leading zeros removed, so the target does not insist on a particular number of them. The header also says that an amount rounding to zero is written as positive, so "-0.004" with 2 places must have no negative marking. I derive the expected sign from the rounded amount together with the leading "-" of the input.

The plain text must not be filtered the way `out` is, because `strtod` would stop at a stray character today and usually expose it. I compare it whole, apart from the expected "-" and the leading zeros, so any other character is a mismatch. The existing checks on the decimal point and the number of places stay as they are. After this, neither `<cmath>` nor the UTF-8 conversion header has a use here, while `std::min` needs `<algorithm>`. Useful seeds for the corpus are a tie, a carry through nines, a negative amount that rounds to zero, and an integer of several hundred digits, which the finite test skips today.

@@ -1,17 +1,46 @@
 // Currency formatting of arbitrary number text in arbitrary formats. The first six bytes choose
 // the format, the rest is the number text. Whatever formats must also format in the plain form
-// ("-" and digits, "." and exactly the decimal places), and that text must be the number rounded.
-#include <cmath>
+// ("-" and digits, "." and exactly the decimal places), and both texts must show exactly the
+// number rounded half away from zero, marked as negative only when the rounded amount is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "fuzz/FuzzThread.h"
 #include "platform/CurrencyFormat.h"
-#include "platform/Text.h"
 
 using kd::platform::CurrencyFormat;
 using kd::platform::CurrencyFormatStatus;
+
+namespace {
+
+std::u16string WithoutLeadingZeros(std::u16string digits) {
+    digits.erase(0, digits.find_first_not_of(u'0'));
+    return digits;
+}
+
+// The valid number text `number` without its sign, rounded half away from zero to `places` decimal
+// places and without leading zeros. Works on the text, so it is exact for every length.
+std::u16string RoundedDigits(const std::u16string& number, std::size_t places) {
+    const std::size_t first = number[0] == u'-' ? 1 : 0;
+    const std::size_t point = std::min(number.find(u'.'), number.size());
+    std::u16string fraction = number.substr(std::min(point + 1, number.size()));
+    fraction.resize(places + 1, u'0');  // the last one decides the rounding
+    // The "0" in front takes a carry out of the first digit.
+    std::u16string digits = u"0" + number.substr(first, point - first) + fraction;
+    const bool up = digits.back() >= u'5';
+    digits.pop_back();
+    if (up) {
+        std::size_t i = digits.size() - 1;
+        while (digits[i] == u'9') digits[i--] = u'0';
+        ++digits[i];
+    }
+    if (places > 0) digits.insert(digits.size() - places, u".");
+    return WithoutLeadingZeros(digits);
+}
+
+}  // namespace
 
 KD_FUZZ_TARGET(data, size) {
     if (size < 6) return 0;
@@ -34,6 +63,16 @@
     }
     if (out.find_first_of(u"0123456789") == std::u16string::npos) std::abort();
 
+    const std::u16string amount = RoundedDigits(number, format.digits);
+    // An amount that rounds to zero is written as positive.
+    const bool negative = number[0] == u'-' && amount.find_first_not_of(u"0.") != std::u16string::npos;
+    std::u16string shown;
+    for (const char16_t c : out) {
+        if (c == u'.' || (c >= u'0' && c <= u'9')) shown += c;
+    }
+    if (WithoutLeadingZeros(shown) != amount) std::abort();
+    if ((out.find_first_of(u"-(") != std::u16string::npos) != negative) std::abort();
+
     CurrencyFormat plain;
     plain.digits = format.digits;
     plain.leadingZero = 1;
@@ -46,14 +85,7 @@
     const std::size_t point = text.find(u'.');
     if ((point == std::u16string::npos) != (plain.digits == 0)) std::abort();
     if (point != std::u16string::npos && text.size() - point - 1 != plain.digits) std::abort();
-    const std::string narrow = kd::platform::Utf16ToUtf8(text);
-    const std::string input = kd::platform::Utf16ToUtf8(number);
-    const double written = std::strtod(narrow.c_str(), nullptr);
-    const double given = std::strtod(input.c_str(), nullptr);
-    if (std::isfinite(given) && std::isfinite(written) &&
-        std::fabs(written - given) >
-            0.5 * std::pow(10.0, -static_cast<double>(plain.digits)) + std::fabs(given) * 1e-12) {
-        std::abort();
-    }
+    if (negative && text[0] != u'-') std::abort();
+    if (WithoutLeadingZeros(text.substr(negative ? 1 : 0)) != amount) std::abort();
     return 0;
 }
